The small icons of the scene info panel (the arrow and hammer on the progress rings, the chip's chevron, the warning triangle, the "HUB EDITING" sign and the error mark) are rendered once, for the pixel ratio that applies when the panel is built. The panel lives on while its window moves, so on a screen with another scale those icons turn blurry or coarse beside crisp text. They should be sharp on whichever screen the panel is shown, including after a move between screens. Their sizes, positions, colours and shapes must stay as they are, and clicks on the chips must still work.

The panel has two sources of icons. The signs, meaning the down arrow, the chevron, the warning triangle and the crossed circle, are drawn as paths by signPixmap() into a QPixmap. The hammer and the error mark come from glyphPixmap(). Both functions take a pixel ratio, and in both cases the result goes into a QLabel once, at the moment the label is made.

That one-time reading is the cause of the problem. signLabel() asks its parent for devicePixelRatioF(), the ring box does the same for its icon, and SceneErrorText asks itself in its constructor. After that the QLabel holds a finished bitmap and has no way to learn that the ratio has changed. The comment above signLabel() even says so: a later change of the ratio does not redraw the sign.

The moment of reading is also a poor one. These widgets are made in constructors, when the panel is probably not on screen yet, so the ratio they get may not be that of the screen on which the user first sees them. A wrong ratio at construction then stays for the life of the panel, and scene_detail.cpp builds one SceneDetailInfo and keeps it in m_infoPanel, while setVersionId() shows other versions in the same widgets.

An example makes it concrete. The chevron has size 12. Built at ratio 1.0, signPixmap() allocates 12 x 12 device pixels. When the window moves to a screen with ratio 2.0, the label still covers 12 x 12 logical pixels, which are now 24 x 24 device pixels, and Qt has to stretch the small bitmap over them. In the other direction, a 24 x 24 bitmap made at ratio 2.0 is squeezed into 12 x 12 pixels, which makes a line about 1.3 logical pixels wide look uneven.

For the signs the remedy follows from how they are defined. They are already paths whose coordinates are fractions of the size, so the bitmap in between adds nothing except the dependence on a ratio. I turn signPixmap() into paintSign(), which draws the same paths with a painter that it is given, and I add a small widget, SignView, that calls it from paintEvent(). A painter on a widget already works in logical coordinates and scales to the device, so the chevron at ratio 2.0 is rasterised directly on 24 x 24 device pixels, with a stroke of 12 / 9 logical or about 2.7 device pixels.

The glyphs need a different treatment, because all this file has for them is glyphPixmap(), which returns a bitmap for a given ratio. GlyphView therefore keeps a pixmap together with the ratio it was made for, compares that ratio with devicePixelRatioF() in paintEvent(), and asks for a new pixmap when the two differ. The stored ratio starts at 0, which no screen has, so the first paint always makes the pixmap. The error mark of size 24 is thus requested with ratio 1.0 on the first screen and once more with 2.0 after the move, and paints in between reuse what is there.

I considered keeping the QLabel and replacing its pixmap in response to an event. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want the fix to depend on which one the build uses. Calling setPixmap() from within a paint would work as well, but it schedules another update and a geometry pass from inside painting, which is an awkward habit. Checking at paint time in a plain widget needs neither. Qt has to repaint the window when its backing store moves to another ratio, so paintEvent() is reached exactly when it matters.

The look must not shift on a screen where nothing was wrong. Drawing onto a transparent pixmap and then putting that pixmap on the panel gives the same colours as drawing onto the panel directly, because source-over composition is associative, apart from rounding in the last colour step. This matters for the down arrow, which is white at an opacity of 0.25. Its shaft and head stay in one QPainterPath and are stroked in a single call, so the point where they meet does not become brighter.

The painter's state needs some attention too. The warning case sets a second pen for the exclamation mark, and paintSign() turns antialiasing on, and neither is restored. In SignView the painter is local to paintEvent(), so this harms nobody, but I state it in the comment for anyone who calls paintSign() with a painter of their own. The crossed circle is an outline only, and a new painter on a widget has no brush, just as one on a pixmap has none, so its inside stays empty.

Sizes and positions carry over directly. SignView and GlyphView fix their own size, as signLabel() did for the signs. The error mark had no fixed size and took it from its 24 px pixmap, so a fixed 24 x 24 gives the layout the same number. The icon on the ring is moved to 16, 16 and brings its width and height of 12 along, so it still ends at the edge of the 28 px box. It is also still created after the ring, which keeps it on top.

Clicks are the behaviour that could break unnoticed. The chevron and the warning triangle lie inside chips that react to a mouse release, so the icon must not swallow the mouse. A QLabel with a plain pixmap ignores mouse events and lets them travel up to its parent, and the default handlers of QWidget do the same. The new widgets override paintEvent() only, so a click on the chevron should reach the chip as before.

One difference from QLabel remains: a label draws its pixmap in a greyed form while it is disabled, and the new widgets draw themselves the same way in both states. The chip with the chevron is probably the only place where this could show, and its chevron should be hidden whenever the chip is disabled. That still has to be checked against the code that fills the chip.

Few other lines have to follow. The member m_chevron becomes a QWidget pointer, which is enough for showing and hiding it, and which keeps a type from the unnamed namespace out of the members of VersionUpdatedInfo. The public classes keep their interface, so callers have nothing to adapt. A test that looks up one of these icons as a QLabel would need a change, but none of them carries an object name, so I think that is unlikely.

A test should pin down that the signs follow the target and not the moment of construction. Rendering a panel made at ratio 1.0 into a QImage with ratio 2.0 shows this for a SignView: its edges should match a panel made at 2.0 and not an enlarged picture. For a GlyphView that method is not enough, because it reads the ratio of the widget, so it needs a run with a different scale factor or a real move between two screens. A second check worth having is a click in the middle of the chevron on an unconnected scene, which must still open the reset dialog.

@@ -5,7 +5,8 @@
  * page of a stack, where a download in progress wins over the version's own state; the right part
  * shows either a notice or the buttons. Pages and buttons are kept and updated in place, so
  * setVersionId() only renews the watches and passes the new id on. Failures of the version take a
- * separate path, a listener that opens a dialog.
+ * separate path, a listener that opens a dialog. The small icons are widgets that draw themselves
+ * for the screen they are on, since the panel outlives a move of its window to another screen.
  */
 #include "ui/screens/scenes/scene_detail_info.h"
 
@@ -40,6 +41,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -80,22 +82,18 @@
     return c;
 }
 
-// Small signs drawn by signPixmap() as paths, so they stay sharp at any size and take any colour.
-// A new value needs its own case there, otherwise the pixmap stays transparent.
+// Small signs drawn by paintSign() as paths, so they stay sharp at any size and take any colour.
+// A new value needs its own case there, otherwise its SignView stays empty.
 enum class Sign { downArrow, chevronDown, warning, crossedCircle };
 
-// Allocates the pixmap in device pixels but draws in logical ones: size 12 at a ratio of 1.5 gives
-// 18 x 18 pixels, while the paths below still count to 12. All coordinates are fractions of the
-// size, so one set of numbers serves every size.
-QPixmap signPixmap(Sign sign, int size, QColor colour, qreal dpr)
-{
-    QPixmap pixmap(static_cast<int>(size * dpr), static_cast<int>(size * dpr));
-    // Must be set before the painter is opened, since the painter takes its scale from the
-    // pixmap's ratio.
-    pixmap.setDevicePixelRatio(dpr);
-    // A new QPixmap has undefined content, so it is cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Draws the sign into the square of `size` logical pixels at the painter's origin, over whatever
+// is there already. The painter scales to the pixel ratio of its device by itself: size 12 covers
+// 18 x 18 device pixels at a ratio of 1.5, while the paths below still count to 12. All coordinates
+// are fractions of the size, so one set of numbers serves every size.
+// The pen and the render hint are not restored, so a caller that goes on drawing with the same
+// painter has to save it first.
+void paintSign(QPainter& p, Sign sign, int size, QColor colour)
+{
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
     // The stroke grows with the sign: 12 gives a line about 1.3 wide, 16 about 1.8.
@@ -142,18 +140,62 @@
         p.drawLine(QPointF(s * 0.24, s * 0.76), QPointF(s * 0.76, s * 0.24));
         break;
     }
-    return pixmap;
-}
-
-// The pixel ratio is read from the parent once, when the label is made, so the parent must not be
-// null. A later change of the ratio does not redraw the sign.
-QLabel* signLabel(Sign sign, int size, QColor colour, QWidget* parent)
-{
-    auto* l = new QLabel(parent);
-    l->setPixmap(signPixmap(sign, size, colour, parent->devicePixelRatioF()));
-    l->setFixedSize(size, size);
-    return l;
-}
+}
+
+// A sign as a widget of fixed size. It keeps no picture and draws the paths at every paint, so it
+// is sharp on whichever screen the window is, also after a move to one with another pixel ratio.
+// Mouse events are left to the parent, which lets a chip take a click on the sign inside it.
+class SignView final : public QWidget {
+public:
+    SignView(Sign sign, int size, QColor colour, QWidget* parent)
+        : QWidget(parent), m_sign(sign), m_colour(colour)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter p(this);
+        paintSign(p, m_sign, width(), m_colour);
+    }
+
+private:
+    Sign m_sign;
+    QColor m_colour;
+};
+
+// The same for a glyph, which is only to be had as a pixmap made for one pixel ratio. The pixmap
+// is kept between paints and made anew when the widget's ratio is no longer the one it was made
+// for.
+class GlyphView final : public QWidget {
+public:
+    GlyphView(Glyph glyph, int size, QColor colour, QWidget* parent)
+        : QWidget(parent), m_glyph(glyph), m_colour(colour)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // Read here and not in the constructor, where the widget may not be on its screen yet.
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio != ratio) {
+            m_pixmap = glyphPixmap(m_glyph, width(), m_colour, ratio);
+            m_ratio = ratio;
+        }
+        QPainter p(this);
+        p.drawPixmap(0, 0, m_pixmap);
+    }
+
+private:
+    Glyph m_glyph;
+    QColor m_colour;
+    QPixmap m_pixmap;
+    // The ratio m_pixmap was made for; 0 is no screen's ratio, so the first paint makes it.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -196,13 +238,14 @@
             pal.setColor(QPalette::Highlight, theme::color(theme::kDark.primary));
             m_ring->setPalette(pal);
             m_ring->setGeometry(0, 0, 28, 28);
-            auto* icon = new QLabel(box);
+            // Made after the ring, so it lies on top of it.
+            QWidget* icon = nullptr;
             if (leading == Leading::buildingRing) {
-                icon->setPixmap(glyphPixmap(Glyph::hammer, 12, whiteAt(0.25), box->devicePixelRatioF()));
+                icon = new GlyphView(Glyph::hammer, 12, whiteAt(0.25), box);
             } else {
-                icon->setPixmap(signPixmap(Sign::downArrow, 12, whiteAt(0.25), box->devicePixelRatioF()));
+                icon = new SignView(Sign::downArrow, 12, whiteAt(0.25), box);
             }
-            icon->setGeometry(16, 16, 12, 12);
+            icon->move(16, 16);
             row->addWidget(box, 0, Qt::AlignVCenter);
         }
         auto* column = new QVBoxLayout;
@@ -269,7 +312,8 @@
 
 private:
     QLabel* m_chipText;
-    QLabel* m_chevron;
+    // Only shown and hidden after it is made, so the plain widget type is enough.
+    QWidget* m_chevron;
     PressableChip* m_chip;
     QLabel* m_when;
 };
@@ -345,8 +389,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 16, 16, 16);
     row->setSpacing(8);
-    auto* icon = new QLabel(this);
-    icon->setPixmap(glyphPixmap(Glyph::errorOutlined, 24, theme::color(theme::Roles::failure), devicePixelRatioF()));
+    auto* icon = new GlyphView(Glyph::errorOutlined, 24, theme::color(theme::Roles::failure), this);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     auto* column = new QVBoxLayout;
     column->setSpacing(2);
@@ -471,7 +514,7 @@
     m_chipText = new QLabel(chipRow);
     m_chipText->setObjectName(QStringLiteral("versionChipText"));
     chipLayout->addWidget(m_chipText);
-    m_chevron = signLabel(Sign::chevronDown, 12, theme::color(theme::SketchColors::chipTextColor), chipRow);
+    m_chevron = new SignView(Sign::chevronDown, 12, theme::color(theme::SketchColors::chipTextColor), chipRow);
     chipLayout->addWidget(m_chevron);
     m_chip = new PressableChip(chipRow, {}, this);
     m_chip->setObjectName(QStringLiteral("versionChip"));
@@ -570,7 +613,7 @@
     auto* hubRow = new QHBoxLayout(m_hub);
     hubRow->setContentsMargins(0, 0, 0, 0);
     hubRow->setSpacing(4);
-    hubRow->addWidget(signLabel(Sign::crossedCircle, 16, theme::color(theme::Roles::inactiveGrey), m_hub));
+    hubRow->addWidget(new SignView(Sign::crossedCircle, 16, theme::color(theme::Roles::inactiveGrey), m_hub));
     auto* hubLabel = textLabel(QStringLiteral("HUB EDITING"),
                                theme::font(theme::TextStyle::sectionTitle, QFont::Normal),
                                theme::color(theme::Roles::inactiveGrey),
@@ -868,7 +911,7 @@
     auto* chipLayout = new QHBoxLayout(chipRow);
     chipLayout->setContentsMargins(0, 0, 0, 0);
     chipLayout->setSpacing(6);
-    chipLayout->addWidget(signLabel(Sign::warning, 16, theme::color(theme::Roles::warningOrange), chipRow));
+    chipLayout->addWidget(new SignView(Sign::warning, 16, theme::color(theme::Roles::warningOrange), chipRow));
     chipLayout->addWidget(new QLabel(QStringLiteral("Multiple Scenes Found"), chipRow));
     m_warning = new PressableChip(
         chipRow,
